When someone mistypes a command, or mistypes an option of a command that uses the shared option reader, tarvinel-cli only repeats the wrong word. For a command, that line is followed by the whole help text, and the engineer has to search it for a slip of one letter. The message should also name the known word that was probably meant, for example "reprot (você quis dizer report?)". When nothing known is close, and for short options such as -x, the message should stay as it is today. Exit codes and the help text that follows must not change.

The two places that reject an unknown word both know what the valid words are, and neither uses that knowledge. In `le_palavras`, a word that starts with a dash and matches no option returns "opção desconhecida: " plus the word. In `executa`, a name for which `doc` or `exec` is null gives "comando desconhecido: " plus the name, a blank line and the result of `texto_ajuda()`. The user has to compare the wrong word with the right one by eye, and for a command the message sits above a long help text.

Most of these mistakes are probably small slips: a missing letter, an extra one, a wrong one, or two neighbours typed in the wrong order. So I want a function that counts such slips between two words, and a second one that picks the nearest known word and formats the hint. The hint goes on the same line as the existing message, in parentheses, so the start of that line keeps its present wording.

For the count I use an edit distance in which swapping two adjacent letters costs 1. Plain Levenshtein distance charges 2 for a swap, so "reprot" would be as far from "report" as a word with two unrelated letters. I would then have to accept two errors in short words, which makes wrong suggestions much more likely. Comparing prefixes would be simpler, but it misses slips near the start of a word, such as "tirp" for "trip".

The tolerance depends on the length of the known word. Below 3 bytes it is 0, from 3 to 6 it is 1, and from 7 upwards it is 2. The zero matters for options such as `-o`: every other single-letter option is one substitution away, so a suggestion there would be a guess. It also means that an unknown `-x` still gives exactly "opção desconhecida: -x", which is the wording that the comment in `comandos.h` promises for `le_palavras`.

Take `tarvinel-cli reprot`. Today the first line on stderr is "tarvinel-cli: comando desconhecido: reprot". With the new lines, the distance to "report" is 1, the limit for its six letters is 1, and the line becomes "tarvinel-cli: comando desconhecido: reprot (você quis dizer report?)". The blank line and the help text follow as before, and the function still returns `SAIDA_USO`.

For options, the coordination commands that accept a size pass `-o` and `--size` to `le_palavras`. Given `--szie`, the function returns "opção desconhecida: --szie" today, and will return "opção desconhecida: --szie (você quis dizer --size?)". With `--tamanho`, the length differs from that of `--size` by 3, which is over the limit of 1, so the message stays as it is. Only the returned text changes, so a caller that tests whether the message is empty and hands it to `erro_uso` needs no change.

The candidate lists need some care. For commands I take the names in `execs`, but only those for which `doc_comando` also finds a description, because `executa` rejects a name that lacks either one. Without that check, a command missing from the help tables could be suggested in answer to itself. I add "help", "--help" and "--version", which are also valid as the first word. For options I add "--help" to those in the caller's table; it is probably answered before a command reads its words, and I still have to confirm that this holds for all commands.

When two candidates are equally near, the first one in the list wins, because a later one replaces it only with a strictly smaller count. So "-help" as a command, which is one slip away from both "help" and "--help", suggests "help". Either answer leads to the right place, so I see no reason to print several suggestions. An empty command name differs in length from every candidate by more than its limit, so it gets no hint.

The comparison works on bytes. An accented letter in UTF-8 takes two bytes, so typing one in place of a plain letter counts as 2 errors and may exceed the limit for a short word. The known words are plain ASCII as far as I know, and the cost is only a missing hint, so decoding is not worth it here. The length check comes before the distance computation, so a very long argument does not cause a large amount of work.

Tests should pin down both sides of the limit. For `le_palavras` with `-o` and `--size`, I would check the full message for `--szie`, and the unchanged messages for `-x` and `--tamanho`. For the command path, "reprot" and "setings" should name "report" and "settings", a word far from everything should give the old line, and in each case the exit code should be 2 with the help text still present.

@@ -1,11 +1,14 @@
 // tarvinel-cli: what engineers script without a window. Exit 0 ok, 1 file or
 // input error, 2 wrong arguments; every message in Portuguese on stderr.
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ajuda.h"
 #include "cli/comandos.h"
@@ -32,6 +35,54 @@
   for (const tEXEC& e : execs)
     if (nome == e.nome) return e.exec;
   return nullptr;
+}
+
+// The words accepted in the place of the command. A row without its help is
+// left out: executa() does not run it.
+std::vector<std::string_view> comandos_conhecidos() {
+  std::vector<std::string_view> nomes = {"help", "--help", "--version"};
+  for (const tEXEC& e : execs)
+    if (doc_comando(e.nome) != nullptr) nomes.push_back(e.nome);
+  return nomes;
+}
+
+// Typing slips between two words, in bytes: a letter changed, added or left
+// out, or two neighbours swapped ("reprot"), each counts as one.
+std::size_t erros_digitacao(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> antes2;  // the row before "antes"
+  std::vector<std::size_t> antes(b.size() + 1);
+  std::vector<std::size_t> linha(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) antes[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    linha[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t troca = antes[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      linha[j] = std::min({antes[j] + 1, linha[j - 1] + 1, troca});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        linha[j] = std::min(linha[j], antes2[j - 2] + 1);
+    }
+    antes2 = antes;
+    antes = linha;
+  }
+  return antes[b.size()];
+}
+
+// " (você quis dizer report?)" with the known word nearest to a mistyped one,
+// empty when none is near. "-o" is never offered: any letter is as near to it.
+std::string sugestao(std::string_view palavra, const std::vector<std::string_view>& conhecidas) {
+  std::string_view melhor;
+  std::size_t menor = 0;
+  for (const std::string_view c : conhecidas) {
+    const std::size_t limite = c.size() < 3 ? 0 : c.size() < 7 ? 1 : 2;
+    if (std::max(c.size(), palavra.size()) - std::min(c.size(), palavra.size()) > limite) continue;
+    const std::size_t n = erros_digitacao(palavra, c);
+    if (n <= limite && (melhor.empty() || n < menor)) {
+      melhor = c;
+      menor = n;
+    }
+  }
+  if (melhor.empty()) return {};
+  return " (você quis dizer " + std::string(melhor) + "?)";
 }
 
 void stderr_txt(const std::string& s) {
@@ -77,7 +128,9 @@
     } else if (o != nullptr) {
       *o->ligada = true;
     } else if (!a.empty() && a[0] == '-') {
-      return "opção desconhecida: " + a;
+      std::vector<std::string_view> nomes = {"--help"};
+      for (const tOPCAO& c : opcoes) nomes.push_back(c.nome);
+      return "opção desconhecida: " + a + sugestao(a, nomes);
     } else if (!arq.empty()) {
       return "argumento inesperado: " + a;
     } else {
@@ -101,7 +154,8 @@
   const tDOCCOMANDO* doc = doc_comando(nome);
   const auto exec = procura(nome);
   if (doc == nullptr || exec == nullptr) {
-    stderr_txt("tarvinel-cli: comando desconhecido: " + nome + "\n\n" + texto_ajuda());
+    stderr_txt("tarvinel-cli: comando desconhecido: " + nome +
+               sugestao(nome, comandos_conhecidos()) + "\n\n" + texto_ajuda());
     return SAIDA_USO;
   }
   const tARGS args(argv + 2, argv + argc);
